The PNG and quantizer benchmarks always run on one 6000 x 4000 test image. Without recompiling, nobody can check how decode, encode or palette building scales with image size, or get a quicker run on a small machine. Let the GLASSMERE_PNG_BENCH_SIZE environment variable choose the size as WIDTHxHEIGHT, with each side from 20 to 20000, and keep 6000 x 4000 when it is unset. The transparent areas should keep their share of the picture. Each benchmark should show the size in its result label, and report an error instead of measuring when the value is unusable.

The size of the test image is fixed by two compile-time constants, kWidth at 6000 and kHeight at 4000. The header comment states the same size and documents one environment variable, GLASSMERE_PNG_BENCH_FILE, which only asks for a copy of the encoded file. So a run at any other size needs an edit and a rebuild. That is awkward for a benchmark, because how the cost grows with the image is one of the first things to ask of a codec or a quantizer.

An environment variable fits better than a command-line flag. The program already takes its one setting that way, and the benchmark library parses the command line, so a flag of our own would need a main function that strips it first. I also considered registering several sizes as benchmark arguments. That would multiply the length of every default run and change the benchmark names that people compare between runs, so I leave the registrations alone.

The least intrusive design keeps the names kWidth and kHeight and only changes where their values come from. They become plain const values at namespace scope, initialised at start-up from an optional size that ReadSize returns. Code that uses them in ordinary expressions, such as the px8p target built with kWidth and kHeight in the mapping benchmark, follows the chosen size without being touched. Dynamic initialisation is safe here because the constants stand in one file and are initialised in order of definition: first kSize, then the values derived from it.

The alpha pattern does need attention. It keys out bands of 200 rows and an 800 x 600 corner, all in absolute pixels. Take 1500 x 1000 with those numbers: rows 400 to 599 are transparent, which is 300,000 pixels, and the corner adds 800 x 400 outside that band, another 320,000. That makes 620,000 of 1,500,000 pixels, about 41 per cent. At 6000 x 4000 the same condition gives four bands and the corner, 5,120,000 of 24,000,000 pixels, about 21 per cent. Results at the two sizes would then compare different pictures as well as different sizes.

I therefore express the pattern as fractions of the image: a band is a twentieth of the height, and the corner is two fifteenths of the width by three twentieths of the height. At 6000 x 4000 these give exactly 200, 800 and 600, so the default alpha plane is the same byte for byte. At 1500 x 1000 they give bands of 50 rows and a 200 x 150 corner. The bands cover 300,000 pixels and the corner adds 20,000, so 320,000 of 1,500,000 are transparent, again about 21 per cent.

The blue and green ramps already divide by kWidth and kHeight, so they stretch to any size. Red is (x + y) >> 5, whose slope is fixed in pixels. I leave it as it is, because it is only a gradient, and changing it would alter the default image and make old results harder to compare.

The lower limit of 20 per side comes from the band height. Below 20 rows the integer division gives 0, and the next expression would divide by it. At 20 rows a band is one row high and row 2 is transparent, so the writer sees a pixel with alpha below 255 and keeps the alpha channel. A 20 x 20 image also still has more than 256 colours: the blue and green ramps step by at least 12 and the noise adds at most 3, so all 400 pixels differ. The quantizer therefore does not fall back to its exact colour list.

The upper limit of 20000 keeps the arithmetic and the memory within reason. 20000 x 20000 is 400 million pixels, or 1.2 GB for the colour plane alone, and the largest ramp product, 19999 * 255, fits easily in an int. TImageIO has decode limits of its own, and I still have to check whether their defaults admit the largest sizes.

Parsing uses std::from_chars, which reports overflow and the place where it stopped. It accepts neither leading spaces nor a plus sign, and the code requires an x between the numbers and nothing after the second one. So 1500x1000 is accepted, while 1500, 1500X1000, 1500x1000px, 10x10 and a variable set to an empty text are all refused. Only an unset variable means the default.

A refused value must not quietly fall back to 6000 x 4000, since the numbers would then be read as belonging to another size. CheckSize therefore calls SkipWithError with a message that names the variable and its limits, and the benchmark returns before it builds or encodes anything. That is preferable to exiting the process, because the benchmark library still finishes its report. The constants do hold the default size in that case, but only so that they are well defined; no benchmark gets as far as using them.

When the size is good, CheckSize sets the label to text such as 1500x1000. This is visible in default runs too, where each result now carries 6000x4000. I think that is worth it, since saved results are otherwise indistinguishable once the size can vary. The benchmark names stay the same, so filters and comparisons by name keep working.

There are no unit tests for a benchmark, so I would check it by hand. An unset variable should give the label 6000x4000, and the file written through GLASSMERE_PNG_BENCH_FILE should match the one from before. With 1500x1000 that file should have those dimensions and an alpha channel. 20x20 should run through all the benchmarks, and 19x20 and 1500x should each produce the error on every one. I should also confirm that the throughput figures follow kWidth and kHeight, as they probably do.

@@ -1,12 +1,19 @@
-// PNG decode and encode of a 6000 x 4000 RGBA image and the 256-colour
-// quantizer on it. With GLASSMERE_PNG_BENCH_FILE set, the encoded test file
-// is also written there, so that other programs can be timed on it.
+// PNG decode and encode of an RGBA image and the 256-colour quantizer on it.
+// The image is 6000 x 4000 unless GLASSMERE_PNG_BENCH_SIZE gives another size
+// as WIDTHxHEIGHT (1500x1000, say), each side from 20 to 20000; the label of
+// every result shows the size. With GLASSMERE_PNG_BENCH_FILE set, the encoded
+// test file is also written there, so that other programs can be timed on it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/png/png.h"
@@ -16,8 +23,54 @@
 namespace glassmere {
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// From 20 rows on the image has a keyed-out band, so its file keeps the alpha channel; at
+// 20000 x 20000 the colour plane alone takes 1.2 GB.
+constexpr int kMinSide = 20;
+constexpr int kMaxSide = 20000;
+
+struct TBenchSize {
+  int width = 6000;
+  int height = 4000;
+};
+
+// The size GLASSMERE_PNG_BENCH_SIZE asks for, the default when it is not set, nullopt when its text
+// is not WIDTHxHEIGHT or a side is out of range.
+std::optional<TBenchSize> ReadSize() {
+  TBenchSize size;
+  const char* value = std::getenv("GLASSMERE_PNG_BENCH_SIZE");
+  if (value == nullptr) return size;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < kMinSide || size.width > kMaxSide) return std::nullopt;
+  if (size.height < kMinSide || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
+
+const std::optional<TBenchSize> kSize = ReadSize();
+// With a refused size these hold the default, but CheckSize stops every benchmark first.
+const int kWidth = kSize.value_or(TBenchSize{}).width;
+const int kHeight = kSize.value_or(TBenchSize{}).height;
+
+// The transparent areas as fractions of the image, so that their share is about the same at every
+// size: 200-row bands and an 800 x 600 corner at 6000 x 4000.
+const int kBandHeight = kHeight / 20;
+const int kCornerWidth = kWidth * 2 / 15;
+const int kCornerHeight = kHeight * 3 / 20;
+
+// Labels the result with the image size. False, with the benchmark marked as failed, when the
+// requested size was refused; the benchmark must then return at once.
+bool CheckSize(benchmark::State& state) {
+  if (!kSize) {
+    state.SkipWithError("GLASSMERE_PNG_BENCH_SIZE must be WIDTHxHEIGHT, each side from 20 to 20000");
+    return false;
+  }
+  state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  return true;
+}
 
 // Photo-like: smooth gradients with a little noise; alpha 0 on a keyed-out
 // band and in a corner, 255 elsewhere.
@@ -38,9 +91,9 @@
         row[3 * x] = uint8_t((x * 255 / kWidth) + (noise & 3));
         row[3 * x + 1] = uint8_t((y * 255 / kHeight) + ((noise >> 2) & 3));
         row[3 * x + 2] = uint8_t(((x + y) >> 5) + ((noise >> 4) & 3));
-        // Alpha is 0 on 200-row bands (y / 200 % 5 == 2: y = 450 gives 2, as does y = 1450) and in
-        // the 800 x 600 top-left corner.
-        a[x] = (y / 200) % 5 == 2 || (x < 800 && y < 600) ? 0 : 255;
+        // Alpha is 0 on every fifth band, starting with the third (at 4000 rows y = 450 is in one,
+        // as is y = 1450), and in the top-left corner.
+        a[x] = (y / kBandHeight) % 5 == 2 || (x < kCornerWidth && y < kCornerHeight) ? 0 : 255;
       }
     }
     alpha.SetFull(false);
@@ -73,6 +126,7 @@
 }
 
 void BM_PngDecodeRGBA(benchmark::State& state) {
+  if (!CheckSize(state)) return;
   const std::vector<uint8_t>& bytes = EncodedFile();
   // The bitmap and the TImageIO are made once, so every load after the first goes into the same
   // bitmap.
@@ -91,6 +145,7 @@
 BENCHMARK(BM_PngDecodeRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngEncodeRGBALevel5(benchmark::State& state) {
+  if (!CheckSize(state)) return;
   const TPxBitmap& image = TestImage();
   TIOParamsVals params;
   params.fSamplesPerPixel = 3;
@@ -118,6 +173,7 @@
 BENCHMARK(BM_PngEncodeRGBALevel5)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Quantizer256Build(benchmark::State& state) {
+  if (!CheckSize(state)) return;
   const TPxBitmap& image = TestImage();
   std::vector<TRGB> map(256);
   for (auto _ : state) {
@@ -131,6 +187,7 @@
 
 // Build plus the index of every pixel: the 24-bit to palette conversion.
 void BM_Quantizer256BuildAndMap(benchmark::State& state) {
+  if (!CheckSize(state)) return;
   const TPxBitmap& image = TestImage();
   // The px8p target is allocated once, outside the timed loop.
   TPxBitmap indexes(kWidth, kHeight, px8p);
